The stream tests leave out many boundary inputs. The readers are not tried at end of file for the 16-, 24-, 32- and 64-bit widths, or on a backend read that fails outright. The return value of a seek in the error-flag table is ignored, and nothing covers seeks or skips past the end, partial transfers, or a length that cannot be measured. For the POSIX backend, seeks outside the file and a directory opened for writing are missing. Please cover these cases, so that a regression in the error reporting callers depend on is caught. Library behaviour must stay as it is.

The interface of this stream reports trouble through two channels, the return value and the `error` field, and each is ambiguous on its own. A reader returns -1 both for a short read and for real all-ones data, so the flag has to be right at each boundary. The present tests check the common boundaries, but several inputs that a damaged or truncated file produces are missing.

The reader table has a row for `le32` with three bytes left, and `byte` is the reader that has a row for an empty stream. The wider readers have none, so a reader that treated a count of 0 differently from a count of 1 or 3 would still pass. I want rows for `le16`, `le24` and `le32` on an empty stream, and for `le24` and `le32` with one byte left. For `{0x56}`, `le24` must return -1, set the flag to 1 and leave the position at 1. On the empty stream the position stays at 0.

The same table can also pin the two ends of the signed range. The bytes `FF FF FF 7F` must give `INT32_MAX` and `00 00 00 80` must give `INT32_MIN`, both with the flag at 0. For `le64` I add the matching pair, plus a stream of four bytes and an empty one. Four bytes is a useful length, because a 64-bit reader built from two 32-bit halves would succeed on the first half and fail only on the second.

I deliberately leave out all-ones rows for `le16` and `le24`. The header says that a real all-ones value is told apart by the flag, but it does not spell out whether the narrow readers extend the sign. A test should not settle that question by guessing, so I stay with values that the documented contract fixes.

End of file is only one way for a read to fall short. The backend contract also allows a negative count on failure, and code that tests for 0 instead of comparing with the requested size would miss it. So I want a test in which the backend read returns -1. `byte` must then return 255 and the other readers -1, all with the flag at 1. For the four readers that return `int`, the original callback is then put back and the same reader must deliver its value and clear the flag.

`MemoryIo` has fault injection by call number, and it is the obvious tool for that test. However, it would tie the test to how many backend reads each reader makes: if one of them read byte by byte, a single failed call followed by successful ones would mean something else. Replacing the `read` callback with a small `failing_read` makes every read fail, however the reader is built. It also never touches the position, so after the callback is restored the reader starts at the first byte and `le16` on `11 22 33 44` must give 0x2211.

Reads into a buffer need a partial case of their own, because there the count itself is the result. With three bytes in the stream and five requested, the call must return 3 and set the flag, and the last two bytes of the buffer must keep their old value 9. A second request for five bytes must return 0, again with the flag set. That differs from a request for zero bytes, which also returns 0 but clears the flag.

Skips with a null buffer have boundaries too. A skip of 0 from position 100 must return 100, and a skip of -100 from there must return 0, the lowest valid position. A skip of 250 from the start of a 200-byte stream must return 250, since moving beyond the end is allowed, as in a file. None of these may change the flag, whether it is set or clear. Only the following `byte` call, which finds nothing to read, sets it. I do not pin what a skip to before the start returns, because the header does not state it for the null-buffer form.

In the seek table the result of the tested seek is thrown away at present, so the row named "failed seek" never checks that the seek failed. Its comment says that the result is -1, but a seek from 5 to -10 that returned some other nonzero position and cleared the flag would pass just as well. A `result` column fixes this: the existing rows expect 5, 0, 7 and -1.

The same table gains three rows. A seek from 5 to 20 on the ten-byte stream must return 20 and clear the flag, because 20 is a new nonzero position. Staying at 0 must keep the flag. A failed seek from 0 must clear it, because -1 differs from 0 and is not 0. That last result may look odd, but it follows from the same rule as the failed seek from 5, and it is worth pinning so that a later cleanup does not change it unnoticed.

The length cache treats 0 as not yet measured, and the header promises that a failed measurement stays. `MemoryIo` can refuse moves relative to the end through `unknown_length`, which gives a length of -1. The test then lifts the restriction and asks again. The answer must still be -1, and the count of backend seeks must not grow. Without the second half, an implementation that measured again after a failure would go unnoticed. The position, 4 in this test, must survive the failed attempt.

On the write side, a count between 0 and the requested size needs its own check, since a failure that returns -1 does not cover it. Here the call-number injection fits well, because the header documents `xmedia_io_write` as one write call. Asking for four bytes with the first call cut in half must return 2, set the flag and store `01 02`. Writing the remaining two bytes must then succeed and clear the flag, which is how a caller would continue. A write of zero bytes must also clear the flag, in line with a read of zero bytes.

For the POSIX backend I want the same boundaries against a real file. In a three-byte file, a seek to -1 must fail and leave the position at 2, and a seek to 5 must succeed although a read there finds nothing. Writing one byte at 5 must leave a gap of two zero bytes, so the file ends up as `01 02 03 00 00 09`. I read the file back after closing the stream, so the check is on what actually reached the disk.

Failed opens gain one more kind. A null or missing path is covered, but a path that exists and still cannot be opened is not. A directory opened with `O_RDWR` is a dependable example, because the system refuses it even for a privileged user, whereas a test based on file permissions would behave differently under root. Closing the null result is documented as a no-op, so one call fits beside it. All of this rests on documented behaviour, and no library code has to change.

@@ -43,6 +43,13 @@
         {"le32 value", {0x78, 0x56, 0x34, 0x12}, le32, 0x12345678, 0, 4},
         {"le32 all ones is -1 without error", {0xFF, 0xFF, 0xFF, 0xFF}, le32, -1, 0, 4},
         {"le32 short", {1, 2, 3}, le32, -1, 1, 3},
+        {"le16 at end of file", {}, le16, -1, 1, 0},
+        {"le24 one byte left", {0x56}, le24, -1, 1, 1},
+        {"le24 at end of file", {}, le24, -1, 1, 0},
+        {"le32 one byte left", {1}, le32, -1, 1, 1},
+        {"le32 at end of file", {}, le32, -1, 1, 0},
+        {"le32 largest", {0xFF, 0xFF, 0xFF, 0x7F}, le32, INT32_MAX, 0, 4},
+        {"le32 smallest", {0, 0, 0, 0x80}, le32, INT32_MIN, 0, 4},
         {"byte real 0xFF", {0xFF}, byte, 255, 0, 1},
         {"byte at end of file", {}, byte, 255, 1, 0},
         {"byte value", {0x42}, byte, 0x42, 0, 1},
@@ -67,12 +74,49 @@
         {Bytes(8, 0xFF), -1, 0},
         {Bytes(7, 0), -1, 1},
         {{1, 2, 3, 4, 5, 6, 7, 0x80}, static_cast<int64_t>(0x8007060504030201ull), 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, INT64_MAX, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80}, INT64_MIN, 0},
+        {Bytes(4, 0), -1, 1},  // the low half is there, the high half is not
+        {{}, -1, 1},
     };
     for (auto &c : cases) {
         MemoryIo m(c.bytes);
         EXPECT_EQ(xmedia_io_le64(m.io()), c.expected);
         EXPECT_EQ(m.io()->error, c.error);
     }
+}
+
+// A backend whose every read fails, however many calls a reader makes.
+int failing_read(xmedia_io_t *, void *, int) { return -1; }
+
+// A backend failure (-1) counts as a short read, just like the end of the file (0). The next read
+// that succeeds clears the flag again.
+TEST(ValueReaders, FailedBackendReadIsAShortRead) {
+    struct {
+        const char *name;
+        int (*read)(xmedia_io_t *);
+        int failed;
+        int expected;
+    } cases[] = {
+        {"byte", byte, 255, 0x11},
+        {"le16", le16, -1, 0x2211},
+        {"le24", le24, -1, 0x332211},
+        {"le32", le32, -1, 0x44332211},
+    };
+    for (auto &c : cases) {
+        MemoryIo m(Bytes{0x11, 0x22, 0x33, 0x44});
+        xmedia_io_read_fn working_read = m.io()->read;
+        m.io()->read = failing_read;
+        EXPECT_EQ(c.read(m.io()), c.failed) << c.name;
+        EXPECT_EQ(m.io()->error, 1) << c.name;
+        m.io()->read = working_read;
+        EXPECT_EQ(c.read(m.io()), c.expected) << c.name;
+        EXPECT_EQ(m.io()->error, 0) << c.name;
+    }
+    MemoryIo m(Bytes(8, 0));
+    m.io()->read = failing_read;
+    EXPECT_EQ(xmedia_io_le64(m.io()), -1);
+    EXPECT_EQ(m.io()->error, 1);
 }
 
 // A null buffer turns a read into a relative move that returns the new position: 100 + 20 = 120,
@@ -88,6 +132,32 @@
     EXPECT_EQ(m.io()->error, 1);
 }
 
+// Moving past the end is allowed, as in a file; only the read that follows finds nothing.
+TEST(ByteStream, SkipReachesStartAndPassesEnd) {
+    MemoryIo m(Bytes(200, 0));
+    xmedia_io_seek(m.io(), 100, SEEK_SET);
+    m.io()->error = 1;
+    EXPECT_EQ(xmedia_io_read(m.io(), nullptr, 0), 100);
+    EXPECT_EQ(xmedia_io_read(m.io(), nullptr, -100), 0);
+    EXPECT_EQ(m.io()->error, 1);
+    m.io()->error = 0;
+    EXPECT_EQ(xmedia_io_read(m.io(), nullptr, 250), 250);
+    EXPECT_EQ(m.io()->error, 0);
+    EXPECT_EQ(xmedia_io_byte(m.io()), 255);
+    EXPECT_EQ(m.io()->error, 1);
+}
+
+TEST(ByteStream, ShortReadReturnsItsCount) {
+    MemoryIo m(Bytes{1, 2, 3});
+    uint8_t b[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(xmedia_io_read(m.io(), b, 5), 3);
+    EXPECT_EQ(m.io()->error, 1);
+    EXPECT_EQ(Bytes(b, b + 5), (Bytes{1, 2, 3, 9, 9}));
+    // 0 for a request of 5 is short; the test below has 0 for a request of 0, which is not.
+    EXPECT_EQ(xmedia_io_read(m.io(), b, 5), 0);
+    EXPECT_EQ(m.io()->error, 1);
+}
+
 TEST(ByteStream, ReadOfZeroBytesClearsError) {
     MemoryIo m(Bytes(4, 0));
     m.io()->error = 1;
@@ -105,18 +175,22 @@
         const char *name;
         int64_t from;
         int64_t to;
+        int64_t result;
         int error_after;
     } cases[] = {
-        {"stay in place", 5, 5, 1},
-        {"to position 0", 5, 0, 1},
-        {"to a new position", 5, 7, 0},
-        {"failed seek", 5, -10, 0},  // -1 differs from 5 and is not 0
+        {"stay in place", 5, 5, 5, 1},
+        {"stay at position 0", 0, 0, 0, 1},
+        {"to position 0", 5, 0, 0, 1},
+        {"to a new position", 5, 7, 7, 0},
+        {"past the end", 5, 20, 20, 0},
+        {"failed seek", 5, -10, -1, 0},  // -1 differs from 5 and is not 0
+        {"failed seek from position 0", 0, -10, -1, 0},
     };
     for (auto &c : cases) {
         MemoryIo m(Bytes(10, 0));
         xmedia_io_seek(m.io(), c.from, SEEK_SET);
         m.io()->error = 1;
-        xmedia_io_seek(m.io(), c.to, SEEK_SET);
+        EXPECT_EQ(xmedia_io_seek(m.io(), c.to, SEEK_SET), c.result) << c.name;
         EXPECT_EQ(m.io()->error, c.error_after) << c.name;
     }
 }
@@ -142,6 +216,20 @@
     EXPECT_EQ(xmedia_io_length(m.io()), 1234) << "the cache is never invalidated";
 }
 
+// A failed measurement is cached like a real length: it stays -1 even when the end could be
+// found by now.
+TEST(ByteStream, FailedMeasurementStays) {
+    MemoryIo m(Bytes(10, 0));
+    xmedia_io_seek(m.io(), 4, SEEK_SET);
+    m.unknown_length = true;
+    EXPECT_EQ(xmedia_io_length(m.io()), -1);
+    EXPECT_EQ(m.pos(), 4);
+    m.unknown_length = false;
+    int before = m.seeks;
+    EXPECT_EQ(xmedia_io_length(m.io()), -1);
+    EXPECT_EQ(m.seeks, before) << "second call must use the cache";
+}
+
 // A cached length of 0 cannot be told from one not yet measured, so an empty stream costs backend
 // seeks on every call.
 TEST(ByteStream, EmptyStreamIsMeasuredAgain) {
@@ -174,6 +262,25 @@
     m.read_only = false;
     // The flag is not reset by hand: the successful write itself must clear it.
     EXPECT_EQ(xmedia_io_write(m.io(), b, 4), 4);
+    EXPECT_EQ(m.io()->error, 0);
+}
+
+// The count tells the caller where to go on after a partial write.
+TEST(ByteStream, HalfWriteReturnsItsCount) {
+    MemoryIo m;
+    m.fail_call = 1;
+    m.short_instead = true;
+    uint8_t b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(xmedia_io_write(m.io(), b, 4), 2);
+    EXPECT_EQ(m.io()->error, 1);
+    EXPECT_EQ(m.bytes(), (Bytes{1, 2}));
+    m.fail_call = 0;
+    EXPECT_EQ(xmedia_io_write(m.io(), b + 2, 2), 2);
+    EXPECT_EQ(m.io()->error, 0);
+    EXPECT_EQ(m.bytes(), (Bytes{1, 2, 3, 4}));
+    // Nothing asked, nothing missing: a write of zero bytes clears the flag, as a read does.
+    m.io()->error = 1;
+    EXPECT_EQ(xmedia_io_write(m.io(), b, 0), 0);
     EXPECT_EQ(m.io()->error, 0);
 }
 
@@ -205,6 +312,31 @@
 TEST(PosixBackend, MissingFileGivesNull) {
     EXPECT_EQ(asf_posix_io_open("/nonexistent/dir/file.asf", O_RDONLY), nullptr);
     EXPECT_EQ(asf_posix_io_open(nullptr, O_RDONLY), nullptr);
+    // A directory exists, but it cannot be opened for writing.
+    testing_io::TempDir dir;
+    EXPECT_EQ(asf_posix_io_open(dir.dir().c_str(), O_RDWR), nullptr);
+    // Closing the null result is a no-op.
+    asf_posix_io_close(nullptr);
+}
+
+TEST(PosixBackend, SeeksOutsideTheFile) {
+    testing_io::TempDir dir;
+    std::string path = dir.path("f.bin");
+    testing_io::write_file(path, {0x01, 0x02, 0x03});
+    xmedia_io_t *io = asf_posix_io_open(path.c_str(), O_RDWR);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(xmedia_io_seek(io, 2, SEEK_SET), 2);
+    EXPECT_EQ(xmedia_io_seek(io, -1, SEEK_SET), -1);
+    EXPECT_EQ(xmedia_io_seek(io, 0, SEEK_CUR), 2) << "a failed seek does not move";
+    EXPECT_EQ(xmedia_io_seek(io, 5, SEEK_SET), 5);
+    EXPECT_EQ(xmedia_io_byte(io), 255);
+    EXPECT_EQ(io->error, 1);
+    uint8_t b = 9;
+    EXPECT_EQ(xmedia_io_write(io, &b, 1), 1);
+    EXPECT_EQ(io->error, 0);
+    asf_posix_io_close(io);
+    // The gap between the old end and the write reads as zeros.
+    EXPECT_EQ(testing_io::read_file(path), (Bytes{0x01, 0x02, 0x03, 0, 0, 9}));
 }
 
 }  // namespace
